A tap callback that sends an event of its own, for example to replace a scroll with a slower one, gets that event handed straight back. Each event runs through every live tap from the head of the stream, including the one whose callback is still running, so a tap that sends a type in its own mask calls itself without end. Earlier taps also filter an event that arose behind them. An event sent from inside a tap's callback should enter the stream just past that tap: only taps made later see it. Events sent outside any callback must be filtered as they are today.

EventTap::dropsEvent asks the TapRegistry for the live taps and offers the event to each one that is enabled, has the type in its mask and has a callback. It always starts with the first tap made. It keeps no record that a callback may already be running further up the stack, so a call made from inside a callback looks exactly like a fresh event from the person's input.

That matters because Window consults EventTap::dropsEvent when it handles an event. A callback that sends a substitute event to a window therefore probably comes back into dropsEvent before the first call has returned. The natural pattern for a filter, which is to drop the original and send something in its place, is then unsafe whenever the substitute has a type that the tap itself watches. The author of a callback has to defend against this themselves, with a flag of their own or by disabling the tap while they send.

Take one enabled tap whose mask includes ScrollWheel, and whose callback sends a scroll with half the deltaY and answers true. With the present lines, a scroll with deltaY 10 calls the callback, which sends 5. That scroll goes through the registry from the start and calls the same callback, which sends 2.5, and so on. Nothing in the loop stops this, so it ends when the stack runs out. With the new lines the tap has position 1, the scroll with deltaY 5 is offered only to taps after position 1, and there are none. The inner dropsEvent returns false, the window can take the 5, and the outer call returns true for the 10.

The smallest remedy would be a busy mark on the tap, so that a running tap is skipped. It stops the direct recursion, but it leaves the order wrong. Suppose two taps both watch KeyDown, and the second one's callback sends a KeyDown. The first tap would still be asked about an event that arose behind it, and it could drop the event or send one of its own. The registry already defines the stream as the order in which the taps were made, so the consistent rule is that a sent event joins the stream right after its sender. For those two taps, a key sent by the second reaches neither of them, and a key sent by the first reaches only the second.

To express "after its sender" I need a place in the stream that stays valid while callbacks run. An index into taps_ will not do, because prune erases expired entries and shifts the rest, and the existing comment says outright that a callback may make or drop taps. I therefore give each tap a number when it is added, taken from a counter that only goes up, and store it beside the weak pointer. Taps are appended in that same order, so the vector stays sorted by position, and dropping one tap never changes the position of another. The value 0 is free to mean the head of the stream, because the first tap gets 1.

The position of the running callback lives in a small scope object that sets it on construction and restores the previous value in its destructor. Restoring the previous value, rather than resetting to the head, is needed for nesting. If the callback at position 1 sends an event and the tap at position 2 handles it, then after that inner call returns the first callback is still running, and its next event must again start after 1. The destructor also covers the early return when a callback answers true, and a callback that throws. Without that, one exception would leave every later event skipping the front of the stream.

The header says that taps belong to the main thread, yet the registry takes a mutex. I make the current position thread_local, so that a callback running on one thread cannot change where an event on another thread enters. It costs nothing worth counting here, and it needs no lock of its own.

Some cases follow from the rule. A tap made inside a callback gets a higher position than the running one, so once enabled it does see events that the callback sends afterwards. A tap that releases itself in its callback causes no trouble, because the scope holds only a number. Each nested call starts strictly further along the stream, so a fixed set of taps can nest no deeper than its own count. The rule covers everything that happens while the callback runs, so a callback that ran an event loop of its own would also have those events enter after it. I accept that, since it is the same stream position.

Outside any callback the current position is 0, every tap has a position of at least 1, and the registry returns the same taps in the same order as before. The checks on enabled_, mask_ and callback_ and the first-true-wins rule do not change, so the swipe check made after launch gets the same answer. The public interface stays as it is, because the position is internal to the registry and dropsEvent.

A test should pin down the halving scroll tap: its callback runs once, the inner dropsEvent answers false and the outer one true. A second test should use three taps with the middle one sending, and check that only the third sees the sent event while the first sees just the original. It is also worth checking that a callback which sends two events in a row gets the same treatment for both, and that after a callback throws, the next ordinary event reaches the first tap again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -25,6 +26,18 @@
     return 0;
 }
 
+// A tap's place in the event stream: 1 for the first tap made, and larger for
+// each later one. A place is not given out again when its tap goes.
+using StreamPosition = std::uint64_t;
+
+// Before every tap: where the person's input enters the stream.
+constexpr StreamPosition kStreamHead = 0;
+
+struct LiveTap {
+    StreamPosition position;
+    std::shared_ptr<EventTap> tap;
+};
+
 // The live taps of the session, in the order they were made. Held weakly: a
 // tap leaves the stream when its owner lets it go.
 class TapRegistry {
@@ -37,30 +50,55 @@
     void add(const std::shared_ptr<EventTap>& tap) {
         std::lock_guard lock(mutex_);
         prune();
-        taps_.push_back(tap);
+        taps_.push_back({++lastPosition_, tap});
     }
 
-    // The taps alive now; their callbacks run outside the lock, so a callback
-    // may make or drop taps.
-    std::vector<std::shared_ptr<EventTap>> live() {
+    // The taps alive now that come after the position; their callbacks run
+    // outside the lock, so a callback may make or drop taps.
+    std::vector<LiveTap> liveAfter(StreamPosition position) {
         std::lock_guard lock(mutex_);
         prune();
-        std::vector<std::shared_ptr<EventTap>> out;
+        std::vector<LiveTap> out;
         out.reserve(taps_.size());
-        for (const auto& weak : taps_) {
-            if (auto tap = weak.lock()) out.push_back(std::move(tap));
+        for (const auto& entry : taps_) {
+            if (entry.position <= position) continue;
+            if (auto tap = entry.tap.lock()) out.push_back({entry.position, std::move(tap)});
         }
         return out;
     }
 
 private:
     void prune() {
-        taps_.erase(std::remove_if(taps_.begin(), taps_.end(), [](const auto& weak) { return weak.expired(); }),
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(), [](const auto& entry) { return entry.tap.expired(); }),
                     taps_.end());
     }
 
+    struct Entry {
+        StreamPosition position;
+        std::weak_ptr<EventTap> tap;
+    };
+
     std::mutex mutex_;
-    std::vector<std::weak_ptr<EventTap>> taps_;
+    std::vector<Entry> taps_;
+    StreamPosition lastPosition_ = kStreamHead;
+};
+
+// Marks the tap whose callback is running, for as long as it runs. An event
+// sent meanwhile enters the stream just past that tap, so a callback may send
+// events of the types it filters without being called for them.
+class CallbackScope {
+public:
+    explicit CallbackScope(StreamPosition position) : outer_(std::exchange(current_, position)) {}
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Where an event sent now enters the stream.
+    static StreamPosition current() { return current_; }
+
+private:
+    static inline thread_local StreamPosition current_ = kStreamHead;
+    StreamPosition outer_;
 };
 
 }  // namespace
@@ -80,8 +118,9 @@
 
 bool EventTap::dropsEvent(const Event& event) {
     const std::uint64_t bit = std::uint64_t{1} << eventTypeNumber(event.type);
-    for (const auto& tap : TapRegistry::shared().live()) {
+    for (const auto& [position, tap] : TapRegistry::shared().liveAfter(CallbackScope::current())) {
         if (!tap->enabled_ || (tap->mask_ & bit) == 0 || !tap->callback_) continue;
+        const CallbackScope scope(position);
         if (tap->callback_(event)) return true;
     }
     return false;
